The checks in the subindex edits are awkward to follow. They hand back a pointer to the object and the reason for a refusal through a separate parameter, so a caller has to prepare a result first and know which of the two to test. The rule for entries that only their tool may change is written out three times, and the menu queries ask for a changeable object although they only look. Have the checks answer with a plain result, as the rights already do, and state that rule once. Reasons, their order and the outcome of the edits stay as they are.

The two central checks, `compound` and `shiftable`, do two jobs at once. They fetch an object from the `EditTransaction`, and they decide whether the user may restructure it. Because of that they have two outcomes: the returned `DictionaryObject` pointer and an `EditResult &result` that the caller supplies. Null means refused, and the reason is in the other variable.

The price is paid at the call sites. `shift`, `mayShift`, `add`, `duplicate` and `move` each start with an `EditResult` preset to `done()`, pass it in, test the pointer and then return the result. The comment in `compound` even has to explain that callers may test either one. `move` is the hardest to read, because it chains its two lookups with a conditional expression on `result` and then tests only `target`, although the refusal may concern the source.

The rest of the code already has a better form. `EditRights::restructure` returns an `EditResult`, and `remove` consumes it with `if (EditResult allowed = ...; !allowed) return allowed;`. I want the local checks to look the same. So `compound` becomes `checkCompound` and `shiftable` becomes `checkShift`. Both take the object that the caller has already fetched, possibly null, and return nothing but the answer.

I consider a small class that owns the transaction and remembers the first refusal, but I decide against it. It would hide the same two-outcome protocol behind a member, and a reader would still have to know when to ask for the reason. A `std::optional` of the pointer doesn't help either, since it has no room for the reason. Separating the lookup from the decision needs no new type at all.

Once the checks only look, they can take a `const DictionaryObject *`. That suits `mayShift`, which serves the menus through `mayIncrement` and `mayDecrement`. Today it goes through `shiftable`, which asks the transaction for an object to be changed. With the new form it passes the result of `look.find`, which is read-only, and returns what `checkShift` says. The signatures then express that a query changes nothing.

The read-only rule is the other repetition. The loop in `shiftable`, `remove` and `move` all ask `isReadOnly` for an entry and then call `rights.edit` with `SubIndexField::Name` to get the reason. I put this into `checkEditable`, which takes the object's index and the entry. The choice of `Name` as the field that yields the reason looks arbitrary at each site, so it is better made in one place with a comment.

There is one subtle point in that helper. Today `remove` and `move` return whatever `rights.edit` gives for a read-only entry, while the loop in `shiftable` simply stores it. If `rights.edit` ever answered "done" for a read-only record, the first two would report success without having committed anything, whereas the loop would go on. With `checkEditable` all three go on in that case. Renaming a read-only record is probably always refused, so this should make no difference in practice, but it is worth confirming in `EditRights`.

The order of the questions must not move, because it decides which sentence the user reads. `checkCompound` still asks the rights first, then whether the object exists, then whether it is an array or record. `checkShift` keeps the sequence of missing subindex, number behind 254, occupied number before, and finally the entries that would be renumbered. In `move` the source is judged before the target is even fetched, as the conditional expression achieves today.

What does shift slightly is when the object is read. `compound` returns before the lookup if the rights refuse, whereas now the caller calls `edit.change` first and then asks. A refused call therefore reads one object that it did not read before. Nothing is committed on that path, because the function returns straight after the check, so the cost is a single read in a case that ends in a message anyway.

Take `decrement` with `{0x2000, 1}` on an array that has subindex 1. Under the present lines `lowest` is 0, the last condition of the chain stores "The subindex before is not free.", the loop still walks all entries while `result` is false, and the null pointer makes `shift` return the stored result. Under the new lines `lowest` is 0 as well, `checkShift` returns the same sentence at once, and `shift` passes it on. An existing test of the edits expects a reason containing "not free" for this call, and it still gets one.

As a second case, let an object have subindices 1, 2 and 3, of which 2 and 3 are read-only, and increment from 1. Today the loop accepts 1, stores the refusal for 2 and skips 3 because of `result &&`. In `checkShift` the loop accepts 1 and returns the refusal for 2, so 3 is never asked. The reason is that of subindex 2 both times, without a condition that has to guard it.

While I rewrite the shift check I also correct its remark on `lowest`. It says that the check prevents a wrap to 255, but for subindex 1 and step -1 the value is 0, which fits into a `quint8` without wrapping. The real reason for refusing it is that 0 is the number of the count. The `int` stays, though the comparison does not depend on it, and the condition itself keeps its form.

Pointer lifetime deserves a look in `move`, where `source` is held while `target` is fetched. That is already so today, and `change` documents that its object stands until `commit`, so fetching both directly from the transaction relies on nothing new. When source and target are the same object, both pointers refer to it just as before. In `move` the read-only check also stays ahead of the copy and the `isShared` query, while `entry` is still valid.

No test has to change, since no result or text does. If I wanted to pin the behaviour further, I would choose cases where two refusals compete: a missing object outside the user's rights, a move whose source and target are both variables, and a shift over two read-only entries. Those would fail if someone later reordered the checks. It would also be useful to compare `mayIncrement` with `increment` on the same refused input, because both now depend on the one answer of `checkShift`.

@@ -53,27 +53,30 @@
     return EditResult::refused(tr("There is no subindex behind 254."));
 }
 
-/// The object, if the user may change its subindices and it may have them; else null and the
-/// reason.
-DictionaryObject *compound(const EditContext &context, EditTransaction &edit, quint8 line,
-                           quint16 index, EditResult &result)
+/// Whether the user may change the subindices of the object and it may have them. Null stands for
+/// an object that the line does not have.
+EditResult checkCompound(const EditContext &context, const DictionaryObject *object, quint16 index)
 {
     // Rights are asked first, so a refused restructure is the reason even where the object does
     // not exist.
-    result = context.rights.restructure(index);
-    if (!result)
-        return nullptr;
-    // Null means the line has no such object.
-    DictionaryObject *object = edit.change(line, index);
+    if (EditResult allowed = context.rights.restructure(index); !allowed)
+        return allowed;
     if (object == nullptr)
-        result = notThere(index);
-    else if (!object->isCompound())
-        result = EditResult::refused(tr("%1 is a variable, which has no further subindices. Its "
-                                        "object type can be changed to ARRAY or RECORD.")
-                                         .arg(IndexText::hex(index)));
-    // `result` is false for a missing object and for a variable, so callers may test either the
-    // pointer or the result.
-    return result ? object : nullptr;
+        return notThere(index);
+    if (!object->isCompound())
+        return EditResult::refused(tr("%1 is a variable, which has no further subindices. Its "
+                                      "object type can be changed to ARRAY or RECORD.")
+                                       .arg(IndexText::hex(index)));
+    return EditResult::done();
+}
+
+/// Whether the user may renumber or remove the entry: not if only its tool changes it.
+EditResult checkEditable(const EditContext &context, quint16 index, const DictionaryEntry &entry)
+{
+    if (!context.rights.isReadOnly(entry.data))
+        return EditResult::done();
+    // A read-only entry can't even be renamed, and the refusal of that tells the reason.
+    return context.rights.edit(index, entry.subindex, entry.data, SubIndexField::Name);
 }
 
 EditResult commit(const EditContext &context, EditTransaction &edit)
@@ -84,41 +87,40 @@
     return edit.commit();
 }
 
-/// The object whose subindices from `first` up may get numbers that differ by `step`; else null and
-/// the reason.
-DictionaryObject *shiftable(const EditContext &context, EditTransaction &edit, Key first, int step,
-                            EditResult &result)
-{
-    DictionaryObject *object = compound(context, edit, context.line, first.first, result);
-    if (object == nullptr)
-        return nullptr;
-    // Computed as int: with subindex 1 and step -1 it is 0, which the check below refuses before
-    // `quint8(lowest)` could wrap to 255.
+/// Whether the subindices of the object from `first` up may get numbers that differ by `step`. Null
+/// as for `checkCompound`.
+EditResult checkShift(const EditContext &context, const DictionaryObject *object, Key first,
+                      int step)
+{
+    if (EditResult allowed = checkCompound(context, object, first.first); !allowed)
+        return allowed;
+    // Subindex 0 is the count and never shifts.
+    if (first.second == 0 || object->find(first.second) == nullptr)
+        return notThere(first);
+    if (object->highest() + step > FreeNumbers::highestSubindex)
+        return behindLast();
+    // A decrement of subindex 3 needs subindex 2 free. One of subindex 1 would give 0, which is the
+    // number of the count and never free.
     const int lowest = first.second + step;
-    // Subindex 0 is the count and never shifts; a decrement of subindex 3 needs subindex 2 free.
-    if (first.second == 0 || object->find(first.second) == nullptr)
-        result = notThere(first);
-    else if (object->highest() + step > FreeNumbers::highestSubindex)
-        result = behindLast();
-    else if (step < 0 && (lowest < 1 || object->find(quint8(lowest)) != nullptr))
-        result = EditResult::refused(tr("The subindex before is not free."));
-    // Every entry that would be renumbered must be editable; `result &&` keeps the first refusal
-    // as the reason.
+    if (step < 0 && (lowest < 1 || object->find(quint8(lowest)) != nullptr))
+        return EditResult::refused(tr("The subindex before is not free."));
+    // Every entry that would be renumbered must be editable; the lowest one that is not gives the
+    // reason.
     for (const DictionaryEntry &entry : object->entries) {
-        if (result && entry.subindex >= first.second && context.rights.isReadOnly(entry.data))
-            result =
-                context.rights.edit(object->index, entry.subindex, entry.data, SubIndexField::Name);
-    }
-    return result ? object : nullptr;
+        if (entry.subindex < first.second)
+            continue;
+        if (EditResult allowed = checkEditable(context, object->index, entry); !allowed)
+            return allowed;
+    }
+    return EditResult::done();
 }
 
 EditResult shift(const EditContext &context, Key first, int step)
 {
     EditTransaction edit(context.store);
-    EditResult result = EditResult::done();
-    DictionaryObject *object = shiftable(context, edit, first, step, result);
-    if (object == nullptr)
-        return result;
+    DictionaryObject *object = edit.change(context.line, first.first);
+    if (EditResult allowed = checkShift(context, object, first, step); !allowed)
+        return allowed;
     QList<MappingFollower::Move> moves;
     // All entries from `first` up change by the same step, so no two of them share a number once
     // the loop ends.
@@ -144,10 +146,7 @@
     // The transaction only serves the checks and is never committed, so menus can ask without
     // changing the store.
     EditTransaction look(context.store);
-    EditResult result = EditResult::done();
-    if (shiftable(context, look, first, step, result) == nullptr)
-        return result;
-    return EditResult::done();
+    return checkShift(context, look.find(context.line, first.first), first, step);
 }
 
 } // namespace
@@ -172,12 +171,11 @@
 EditResult SubIndexEdits::add(const EditContext &context, quint16 index, quint8 subindex)
 {
     EditTransaction edit(context.store);
-    EditResult result = EditResult::done();
-    DictionaryObject *object = compound(context, edit, context.line, index, result);
-    if (object == nullptr)
-        return result;
-    // Checked after `compound`, so a missing object or a variable is the reason before the number
-    // is.
+    DictionaryObject *object = edit.change(context.line, index);
+    if (EditResult allowed = checkCompound(context, object, index); !allowed)
+        return allowed;
+    // Checked after `checkCompound`, so a missing object or a variable is the reason before the
+    // number is.
     if (subindex > FreeNumbers::highestSubindex)
         return behindLast();
     if (object->find(subindex) != nullptr)
@@ -228,8 +226,8 @@
         // A key listed twice is refused on its second turn, since the first already erased it.
         if (entry == nullptr)
             return notThere(Key(index, subindex));
-        if (context.rights.isReadOnly(entry->data))
-            return context.rights.edit(index, subindex, entry->data, SubIndexField::Name);
+        if (EditResult allowed = checkEditable(context, index, *entry); !allowed)
+            return allowed;
         object->erase(subindex);
         touched.insert(index);
     }
@@ -251,10 +249,9 @@
     EditTransaction edit(context.store);
     QList<Key> targets;
     for (const Key &key : subindices) {
-        EditResult result = EditResult::done();
-        DictionaryObject *object = compound(context, edit, context.line, key.first, result);
-        if (object == nullptr)
-            return result;
+        DictionaryObject *object = edit.change(context.line, key.first);
+        if (EditResult allowed = checkCompound(context, object, key.first); !allowed)
+            return allowed;
         const DictionaryEntry *entry = object->find(key.second);
         if (entry == nullptr)
             return notThere(key);
@@ -300,14 +297,13 @@
 EditResult SubIndexEdits::move(const EditContext &context, Key from, quint8 targetLine, Key to)
 {
     EditTransaction edit(context.store);
-    EditResult result = EditResult::done();
-    DictionaryObject *source = compound(context, edit, context.line, from.first, result);
-    // The target is looked up only when the source passed, so the first refusal is the reason
-    // returned.
-    DictionaryObject *target =
-        result ? compound(context, edit, targetLine, to.first, result) : nullptr;
-    if (target == nullptr)
-        return result;
+    // The source is checked before the target, so its refusal is the reason where both are refused.
+    DictionaryObject *source = edit.change(context.line, from.first);
+    if (EditResult allowed = checkCompound(context, source, from.first); !allowed)
+        return allowed;
+    DictionaryObject *target = edit.change(targetLine, to.first);
+    if (EditResult allowed = checkCompound(context, target, to.first); !allowed)
+        return allowed;
     const DictionaryEntry *entry = source->find(from.second);
     if (entry == nullptr || from.second == 0)
         return notThere(from);
@@ -316,8 +312,8 @@
     if (to.second == 0 || to.second > FreeNumbers::highestSubindex ||
         target->find(to.second) != nullptr)
         return alreadyThere(to);
-    if (context.rights.isReadOnly(entry->data))
-        return context.rights.edit(from.first, from.second, entry->data, SubIndexField::Name);
+    if (EditResult allowed = checkEditable(context, from.first, *entry); !allowed)
+        return allowed;
     // Read while `entry` still points into `source`; the copy below is made before `erase` for the
     // same reason.
     const bool isShared = source->isShared(*entry);
